frame_bench always runs its whole set of comparisons: the three looks, the tiled disc, the flip-book and the stage itself. Someone tuning one scene has to sit through the others on every run, and the disc and flip-book pictures are loaded even when nobody needs their figures. Let the user name a single comparison with `--only`, using `grey`, `house`, `flower`, `disc`, `book` or `stage`, and run just that one against its usual baseline. An unknown name should be refused like any other bad option. Without `--only`, the printed comparisons and their order stay as they are.

The only choices on the command line today are `frames` and `rounds`. After the parse, `main` goes through every entry of `kBenchLooks`, then builds the disc with its floor texture, then the flip-book, and finally measures the stage against a bare clear and swap. Nothing stands between these steps, so the price of one figure is the price of all six comparisons. Lowering `frames` or `rounds` shortens the run, but it also makes the median of the one interesting comparison less trustworthy.

The comparisons are already independent in the way that matters. Each one is a separate `compareFrames` call, and that call alternates its own baseline rounds with its own subject rounds. Skipping the others therefore takes nothing away from the one that remains, because its floor is still measured beside it in the same run. What is missing is just a condition around each step and a name to select it by.

For the looks I take the first word of `look.name`, which gives `grey`, `house` and `flower` from the current entries of `kBenchLooks`. A second table of short names in this file would have to follow the order of an array that lives in a header, and it could silently drift from it. The disc, the flip-book and the stage have no such table, so their words are written out next to the looks' words. The accepted set is built from both, and `CLI::IsMember` checks the option's value against it during the parse.

I considered letting `--only` take several names. A vector option in CLI11 normally keeps consuming the arguments that follow it, so in `frame_bench --only disc 100 3` the two numbers could be taken as comparison names instead of as `frames` and `rounds`. One name per run avoids that, and it covers the actual need, which is repeated timing of the thing being worked on. Two comparisons can still be had with two runs.

Take `frame_bench 100 3 --only stage`. At present the parse rejects the unknown option, and `parseOptionsOrExit` ends the process with exit code 2. With the option in place, the looks are passed over, no disc or flip-book picture is loaded by `main`, and only `emptyStageFrame` against `bareFrame` is timed. With the 5 warm-up frames that `msPerFrame` draws per round, that is 2 times 3 times 105, or 630 frames, where the full set of six comparisons draws 3780. By contrast, `--only sky` is not in the set, so it still ends with exit code 2, and it does so before the window opens.

Giving each of the last three steps its own block also shortens the lifetime of its objects. Today `floor` and `book` are locals of `main`, so their destructors run after `SDL_Quit`, although `Texture` and `ImageSequenceScene` both ask for a current GL context until deletion. Inside the blocks they are released as soon as their comparison is printed, while the context still exists. The order of loading and printing in a full run does not change, since the flip-book is already built after the disc has been measured.

One difference between a picked run and a full one deserves attention. A look that is run alone is drawn at an earlier frame time than when other looks precede it, because the show's clock presumably keeps running through those. The flip-book alone likewise starts near the beginning of its scene time, since `timelineFrame` probably carries its time on from the disc's frames. Figures should therefore be compared between runs made with the same `--only` value, and I would not expect a picked figure to match the full run exactly.

A check should pin down that each of the six words yields exactly one comparison under its familiar heading, that an unknown word exits with 2, and that a run without `--only` still prints all six in the present order. The positional numbers should also be tried both before and after `--only`, as that is where option parsing most easily goes wrong. The usage comment at the top has to mention the option too, because it spells out the command line.

@@ -5,9 +5,14 @@
 // with the floor texture bound, the flip-book over a cleared stage) each as a
 // timeline entry against the same floor, and that floor against a bare clear
 // and swap, which shows the stage's own cost; all measured in the same run.
-// Usage: frame_bench [frames per round] [rounds] (see --help)
+// Usage: frame_bench [frames per round] [rounds] [--only comparison]
+// (see --help); --only runs one of these comparisons alone, still against
+// its own baseline.
 // Run it on a display, e.g. through tools/bench.sh.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/AppWindow.h"
@@ -66,6 +71,25 @@
     printComparison(name, "empty stage frame (floor)", c);
 }
 
+// The word that picks a look with --only: the first one of its name.
+static std::string lookWord(const BenchLook& look)
+{
+    const std::string name = look.name;
+    return name.substr(0, name.find(' '));
+}
+
+// Every word that --only takes, in the order the comparisons run.
+static std::vector<std::string> comparisonWords()
+{
+    std::vector<std::string> words;
+    for (const BenchLook& look : kBenchLooks)
+        words.push_back(lookWord(look));
+    words.push_back("disc");
+    words.push_back("book");
+    words.push_back("stage");
+    return words;
+}
+
 int main(int argc, char** argv)
 {
     openStandardStreams();
@@ -75,6 +99,10 @@
                  "frame_bench"};
     app.add_option("frames,--frames", frames, "frames per round")->capture_default_str()->check(CLI::Range(1, 100000));
     app.add_option("rounds,--rounds", rounds, "rounds")->capture_default_str()->check(CLI::Range(1, 1000));
+    std::string only;  // empty: all of them
+    app.add_option("--only", only, "run this comparison alone: a look, the disc, the flip-book or the stage itself")
+        ->check(CLI::IsMember(comparisonWords()));
+    const auto picked = [&only](const std::string& word) { return only.empty() || only == word; };
     parseOptionsOrExit(app, "frame_bench", argc, argv);
     gApp = new AppWindow("SDL - Driftmeadow v1.0", 800, 600, 32, true, false, true);
     // Frames from a minute into the show on: the grey look's smoke puffs are
@@ -94,6 +122,8 @@
     // holding that input settles it, so every measured frame shows the look.
     printf("%d rounds of %d frames, median round:\n", rounds, frames);
     for (const BenchLook& look : kBenchLooks) {
+        if (!picked(lookWord(look)))
+            continue;
         inputValue[0].store(look.input0);
         inputValue[2].store(look.input2);
         LandscapeScene::settleControl(look.input0, look.input2);
@@ -105,14 +135,22 @@
     inputValue[0].store(0.0f);
     inputValue[2].store(0.0f);
 
-    const Texture floor("images/floor01.jpg", 512, 512);
-    TiledDiscScene disc;
-    compareScene(&disc, &floor, "tiled disc frame", frames, rounds);
-    ImageSequenceScene book("images/sequence", 10);
-    compareScene(&book, nullptr, "flip-book frame", frames, rounds);
-    const FrameComparison stageCost = compareFrames(frames, rounds, emptyStageFrame, bareFrame);
-    printf("-- the stage itself\n");
-    printComparison("empty stage frame", "clear and swap", stageCost);
+    // Each scene lives only for its own comparison, so that its textures go
+    // while the GL context is still there.
+    if (picked("disc")) {
+        const Texture floor("images/floor01.jpg", 512, 512);
+        TiledDiscScene disc;
+        compareScene(&disc, &floor, "tiled disc frame", frames, rounds);
+    }
+    if (picked("book")) {
+        ImageSequenceScene book("images/sequence", 10);
+        compareScene(&book, nullptr, "flip-book frame", frames, rounds);
+    }
+    if (picked("stage")) {
+        const FrameComparison stageCost = compareFrames(frames, rounds, emptyStageFrame, bareFrame);
+        printf("-- the stage itself\n");
+        printComparison("empty stage frame", "clear and swap", stageCost);
+    }
     SDL_Quit();
     return 0;
 }
